The test for a proxy look-up that never answers spreads its stand-in over file-level globals and the test body. The test creates the event, publishes its handle, swaps the user's proxy call and resets the counter for each case. After the last case it has to release the look-up, wait for it and restore the call, in that order. The cases also share one event and one counter, so a look-up left by one case keeps running during the next. Please simplify this so that set-up and clean-up belong together and each case starts fresh, with the existing checks kept.

The stand-in for a hanging configuration script consists of three loose pieces today: the counter `g_lookUps`, the raw handle `g_answer`, and the free function `NeverAnswers`, which uses both. None of them works alone. The test body has to create an event, copy its handle into `g_answer`, and install the function through `http::SetUserProxyCall`. After the loop it has to undo all of that by hand. The knowledge of how to use the stand-in safely therefore sits in the test, away from the stand-in itself.

The order of the clean-up matters. The event must be set first, because `NeverAnswers` waits on it with `INFINITE`. Then `http::WaitForStoppedCalls` has to see the abandoned look-up end, and after that the previous call goes back and the event may be closed. At present three statements at the end of the test carry this order, and nothing ties them to the three set-up statements before the loop. If something left the test early, the replaced call would stay installed and the handle would be closed under a waiting thread.

The second weakness is state shared between cases. The loop sets `g_lookUps` to 0 each time, but the event is set only once, after the last case. Take the first case, with `RequestLimits::Once(500, 2500)`. Its request gives up at the deadline, and its look-up stays blocked in `WaitForSingleObject` while the second and third cases run. The reset clears the number, but not the thread that produced it.

I want one object that is the stand-in, so I put the event, the counter and the replaced call into a small class, `HangingLookUp`. Its constructor creates the event and installs the function, and its destructor performs the release, the wait and the restore in the present order. A gtest fixture with `SetUp` and `TearDown` would also pair the two halves, but it would run once for the whole test and leave the loop with its manual reset. A scoped object can live inside the loop body, which gives each case its own event and a counter that starts at 0.

`http::UserProxyCall` is a plain function pointer, so the function cannot capture the object. I keep one static pointer, `current_`, which the constructor sets before it installs the function, so a look-up finds a complete target. That allows one stand-in at a time, which is what the loop needs, and the class comment says so. The destructor clears the pointer last, after the wait and after the previous call is back. Deleted copy operations prevent a second owner from restoring the call twice.

Declaration order inside the loop matters too. I declare the stand-in before the `HttpRequest`, so the request is destroyed first and the stand-in's clean-up runs after it. It also comes after `SCOPED_TRACE`, so the trace is still active when the destructor runs. If `WaitForStoppedCalls(10000)` fails there, the message names the case. `EXPECT_TRUE` is nonfatal, so it is usable in a destructor, whereas a fatal assertion would not compile there.

With the counter inside an object, the case table can state the expected count directly. Today `lookedUp` is a `bool` that the check translates with `c.lookedUp ? 1 : 0`. An `int` field `lookUps` with the values 1, 0 and 0 says the same thing, and the check becomes a comparison of two integers. The limits and the expected errors in the table remain as they are.

Here is the first case under both forms. Today the counter is set to 0, the look-up raises it to 1, the check compares 1 with `true ? 1 : 0`, and the thread stays blocked until the loop is over. Under the new form the object starts at 0, `count()` returns 1, the check compares it with the table's 1, and the thread is released and awaited at the end of that iteration. For the case sent directly only, both forms compare 0 with 0. There the new destructor has no look-up of its own to wait for, so the wait should return at once.

The time check is unaffected, because `spent` is computed right after `Send` returns and the stand-in's destructor runs only at the end of the iteration. The wait for stopped calls now happens once per case instead of once per test. Its limit of 10000 ms applies to each of those waits, but a look-up whose event is set only has to return `false`, so I expect no noticeable extra time.

The test should go on pinning the same facts: one look-up when time is left for it, none in the other two cases, the expected error for each, and no stopped call left running. The last of these becomes sharper, since it is now checked after each case. I add no further test for the stand-in itself, because a look-up that stayed blocked would already fail the wait in the destructor.

@@ -47,15 +47,42 @@
   EXPECT_TRUE(route.bypass.empty());
 }
 
-// A configuration script's host that never answers: the look-up waits until the test ends.
-std::atomic<int> g_lookUps{0};
-HANDLE g_answer = nullptr;
+// While it lives, the user's settings name a configuration script whose host never answers: a
+// look-up waits. As it goes, it lets its look-ups end, waits for them and puts back the call it
+// replaced. One at a time.
+class HangingLookUp {
+ public:
+  HangingLookUp() : answer_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    current_ = this;
+    before_ = http::SetUserProxyCall(&NeverAnswers);
+  }
+  HangingLookUp(const HangingLookUp&) = delete;
+  HangingLookUp& operator=(const HangingLookUp&) = delete;
+  ~HangingLookUp() {
+    ::SetEvent(answer_.Get());
+    EXPECT_TRUE(http::WaitForStoppedCalls(10000));
+    http::SetUserProxyCall(before_);
+    current_ = nullptr;
+  }
 
-bool NeverAnswers(const std::wstring&, http::ProxyRoute&, uint32_t&) {
-  ++g_lookUps;
-  ::WaitForSingleObject(g_answer, INFINITE);
-  return false;
-}
+  // Look-ups begun so far.
+  int count() const { return count_.load(); }
+
+ private:
+  static bool NeverAnswers(const std::wstring&, http::ProxyRoute&, uint32_t&) {
+    HangingLookUp& self = *current_;
+    ++self.count_;
+    ::WaitForSingleObject(self.answer_.Get(), INFINITE);
+    return false;
+  }
+
+  // The replaced call is a plain function: NeverAnswers finds its object here.
+  static inline HangingLookUp* current_ = nullptr;
+
+  minilib::ScopedHandle answer_;
+  std::atomic<int> count_{0};
+  http::UserProxyCall before_ = nullptr;
+};
 
 // A request with a budget keeps to it when the direct send fails and the proxy look-up hangs: it
 // looks up only while more than a connection's time is left, and gives the look-up up at its
@@ -64,26 +91,23 @@
   struct Case {
     const char* name;
     RequestLimits limits;
-    bool lookedUp;
+    int lookUps;
     uint32_t error;  // 0: the direct send's own
   } cases[] = {
-      {"time left for the look-up", RequestLimits::Once(500, 2500), true, ERROR_WINHTTP_TIMEOUT},
-      {"no more left than a connection's time", RequestLimits::Once(2500, 2500), false, 0},
-      {"sent directly only", RequestLimits::Once(500, 2500).DirectOnly(), false, 0},
+      {"time left for the look-up", RequestLimits::Once(500, 2500), 1, ERROR_WINHTTP_TIMEOUT},
+      {"no more left than a connection's time", RequestLimits::Once(2500, 2500), 0, 0},
+      {"sent directly only", RequestLimits::Once(500, 2500).DirectOnly(), 0, 0},
   };
-  minilib::ScopedHandle answer(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  g_answer = answer.Get();
-  const http::UserProxyCall before = http::SetUserProxyCall(&NeverAnswers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_lookUps = 0;
+    HangingLookUp lookUp;  // outlives the request
     HttpRequest request(L"https://localhost:1/downloads/xml/compoment.xml");  // nobody listens there
     request.SetLimits(c.limits);
     const ULONGLONG started = ::GetTickCount64();
     EXPECT_FALSE(request.Send(L"POST"));
     const ULONGLONG spent = ::GetTickCount64() - started;
     EXPECT_LT(spent, c.limits.totalMs + 1500u);
-    EXPECT_EQ(g_lookUps.load(), c.lookedUp ? 1 : 0);
+    EXPECT_EQ(lookUp.count(), c.lookUps);
     if (c.error) {
       EXPECT_EQ(request.lastError(), c.error);
     } else {
@@ -91,9 +115,6 @@
       EXPECT_NE(request.lastError(), static_cast<uint32_t>(ERROR_WINHTTP_TIMEOUT));
     }
   }
-  ::SetEvent(answer.Get());
-  EXPECT_TRUE(http::WaitForStoppedCalls(10000));
-  http::SetUserProxyCall(before);
 }
 
 }  // namespace
